When a table or pasted block has a column of years beside the values, the import dialog says nothing about it. The user can take a series with a skipped or repeated year without noticing, and every later line is then off by a year. The dialog should name the year column and say whether its years run on consecutively. If they do not, it should name the missing and repeated years, or say they are out of order, and mark the breaks among the previewed rows. Column captions should also follow the header checkbox, which they currently ignore after opening. The line count stays as it is.

The dialog exists so that the user can look at a table before one column of it goes into a pane. At the moment ChoiceChanged ends with a single fact about the choice, the text "Строк в ряду: %1" in lbCount. That count is right, but it cannot tell the user whether the rows stand for consecutive years.

This matters because a pane receives only lines, without their years. If the file goes from 1991 to 1993, the pane gets two neighbouring lines, and everything after the gap is probably read one year too early. The import dialog is the natural place to notice this, because both columns are still together there.

The analysis already exists. series_file_import.h declares FindYearColumn, which takes the table, the value column and the header choice. It returns an optional YearColumn with the column, firstYear, the missing and repeated years and an ordered flag. The dialog already works with the same table and the same ColumnChoice, so I only need to call the function and present its result. Writing a second year detector here would risk the dialog disagreeing with the rest of the program.

The captions in cbColumn are a related weakness. FillPreview builds them once with table_.header, which is the guess made when the table was read. ChoiceChanged does not touch them, so they keep showing the first row's text after the user says that this row is data. The new message has to name the year column, and it should use the same caption as the combo box. If one followed the checkbox and the other followed the old guess, they would contradict each other.

I therefore let ChoiceChanged set all the item texts from choice.skipHeader, and FillPreview only creates the right number of empty items. Captions then have one source. I could keep the initial text in FillPreview and refresh it later, but that would be the same rule written twice. Setting the text of an item does not change the current index, so it should not trigger the index signal and re-enter ChoiceChanged.

The message goes into a label of its own, not into lbCount. Existing checks may compare the text of lbCount, and it answers a different question anyway. The header of the class does not change, so the new label cannot be a member. I give it an object name, as the other controls have, and ChoiceChanged finds it with findChild. The label must exist before ChoiceChanged first runs; I create it right after lbCount, while the form is still being built.

Consider a table whose rows are "Год" and "Сток", then 1990 with "10,5", 1991 with "11,2" and 1993 with "9,8", with the header recognised and the second column chosen. Today the dialog says "Строк в ряду: 3" and nothing about 1992. With the change the count is the same, and below it stands "Столбец 1: Год — годы: нет 1992". In the preview, the cell 1993 is underlined and its tooltip reads "После 1991 идёт 1993".

If the user then unticks the header in that table, the count becomes 4 both before and after the change. Today the combo box still offers "Столбец 2: Сток", whereas afterwards it offers plain "Столбец 2". The first column now has "Год" among its data cells, so by the contract of FindYearColumn it no longer qualifies as a year column, and the label is hidden. Ticking the box again brings the captions, the message and the mark back.

The ordered flag needs some care. Its comment says that every year follows the one above it, and this may well be false already when a year is merely missing. If I printed "идут не по порядку" whenever the flag is false, a simple gap could be reported twice. I print this phrase only when the years are not consecutive and both lists are empty, for example for 1992, 1991, 1990. When a list has entries, naming those years is more useful, and the underlined cells show where the sequence breaks.

For consecutive years the message gives only the starting year, as in "годы подряд, начиная с 1990". YearColumn does not carry a last year. I could derive it from the row count, but that relies on how rows without cells are treated, which I would have to check first. The starting year and the line count together already say enough.

A list of missing years can be very long, since a single wrong cell can open a gap of centuries. I fold neighbouring years into ranges, so 1941, 1942, 1943 and 1950 become "1941–1943, 1950". After six parts the text ends with the number of years left over. YearList sorts its copy and removes duplicates first, so it does not depend on the order in which the vectors are filled. Word wrap on the label keeps a long message from stretching the dialog.

Captions come from the file, so they can contain a percent sign followed by a digit. With chained arg calls, such text would be taken for a placeholder by the second call. ColumnCaption already uses the form of arg that takes several strings at once, and I do the same in YearsText. The label is set to plain text, so that a caption resembling markup appears exactly as it stands in the file.

For the marks in the preview I use an underline, not a colour or bold type. A fixed colour could be unreadable in a dark theme, and bold digits could outgrow a column that was sized for the normal font. MarkYearBreaks goes over every previewed cell and not just the year column, because another choice may move the year column or remove it, and old marks then have to disappear. It changes only the underline in the font, so the italic of a skipped header row survives. Breaks beyond the previewed rows get no mark, but the label still covers them, because FindYearColumn receives the whole table.

A table with no data rows is never passed to FindYearColumn; I check count first, so a bare header cannot be described as a list of years. A test should pin down the message and the underlined cell for a gap, the message for a repeated year, and the message for consecutive years. It should also check that the label is hidden for a table without a year column, and that the captions, the message and the marks change when cbHeader is toggled. lbCount should be checked in the same cases to show that its text is unaffected.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,10 +12,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace aqualen::ui {
 
 namespace {
+
+// Years or runs of years named in one list; the rest are only counted.
+constexpr int kYearParts = 6;
+
+// "1941–1943, 1950": neighbouring years folded into runs.
+QString YearList(std::vector<int> years)
+{
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    QStringList parts;
+    size_t next = 0;
+    while (next < years.size() && parts.size() < kYearParts) {
+        size_t last = next;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        QString part = QString::number(years[next]);
+        if (last > next)
+            part += QStringLiteral("–%1").arg(years[last]);
+        parts << part;
+        next = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (next < years.size())
+        text += QStringLiteral(" и ещё %1").arg(years.size() - next);
+    return text;
+}
 
 QString ColumnCaption(const SeriesTable& table, size_t column, bool header)
 {
@@ -22,6 +51,45 @@
     if (!header || table.rows.empty() || column >= table.rows[0].size() || table.rows[0][column].empty())
         return number;
     return QStringLiteral("%1: %2").arg(number, QString::fromStdString(table.rows[0][column]));
+}
+
+// What the year column says of the rows: consecutive, or what breaks that.
+QString YearsText(const YearColumn& years, const QString& caption)
+{
+    if (years.Consecutive())
+        return QStringLiteral("%1 — годы подряд, начиная с %2").arg(caption, QString::number(years.firstYear));
+    QStringList breaks;
+    if (!years.missing.empty())
+        breaks << QStringLiteral("нет %1").arg(YearList(years.missing));
+    if (!years.repeated.empty())
+        breaks << QStringLiteral("повторяются %1").arg(YearList(years.repeated));
+    if (breaks.isEmpty())
+        breaks << QStringLiteral("идут не по порядку");
+    return QStringLiteral("%1 — годы: %2").arg(caption, breaks.join(QStringLiteral("; ")));
+}
+
+// Underlines the previewed years that do not follow the one above by one,
+// and clears the marks of an earlier choice everywhere else.
+void MarkYearBreaks(QTableWidget* preview, const std::optional<YearColumn>& years, bool skipHeader)
+{
+    const int yearColumn = years ? static_cast<int>(years->column) : -1;
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        std::optional<int> above;
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            QTableWidgetItem* item = preview->item(r, c);
+            if (!item)
+                continue;
+            bool isYear = false;
+            const int year = c == yearColumn && !(skipHeader && r == 0) ? item->text().toInt(&isYear) : 0;
+            const bool broken = isYear && above && year != *above + 1;
+            QFont font = item->font();
+            font.setUnderline(broken);
+            item->setFont(font);
+            item->setToolTip(broken ? QStringLiteral("После %1 идёт %2").arg(*above).arg(year) : QString());
+            if (isYear)
+                above = year;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +128,11 @@
     lbCount = new QLabel(this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
     form->addRow(lbCount);
+    auto* lbYears = new QLabel(this);
+    lbYears->setObjectName(QStringLiteral("lbYears"));
+    lbYears->setTextFormat(Qt::PlainText);
+    lbYears->setWordWrap(true);
+    form->addRow(lbYears);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,7 +163,7 @@
     QStringList captions;
     for (int c = 0; c < columns; ++c) {
         captions << QString::number(c + 1);
-        cbColumn->addItem(ColumnCaption(table_, static_cast<size_t>(c), table_.header));
+        cbColumn->addItem(QString()); // ChoiceChanged() writes the caption
     }
     Preview->setHorizontalHeaderLabels(captions);
     for (int r = 0; r < rows; ++r) {
@@ -104,6 +177,9 @@
 void ImportDialog::ChoiceChanged()
 {
     const ColumnChoice choice = Choice();
+    // The first row names the columns only while it is taken for a header.
+    for (int c = 0; c < cbColumn->count(); ++c)
+        cbColumn->setItemText(c, ColumnCaption(table_, static_cast<size_t>(c), choice.skipHeader));
     Preview->selectColumn(static_cast<int>(choice.column));
     // The header row is greyed while it is left out.
     if (Preview->rowCount() > 0) {
@@ -119,6 +195,13 @@
     }
     const size_t count = table_.rows.size() - (choice.skipHeader && !table_.rows.empty() ? 1 : 0);
     lbCount->setText(QStringLiteral("Строк в ряду: %1").arg(count));
+
+    const std::optional<YearColumn> years =
+        count > 0 ? FindYearColumn(table_, choice.column, choice.skipHeader) : std::nullopt;
+    auto* lbYears = findChild<QLabel*>(QStringLiteral("lbYears"));
+    lbYears->setText(years ? YearsText(*years, ColumnCaption(table_, years->column, choice.skipHeader)) : QString());
+    lbYears->setVisible(years.has_value());
+    MarkYearBreaks(Preview, years, choice.skipHeader);
 }
 
 ColumnChoice ImportDialog::Choice() const
